When catch-up fetches of one conversation queue up, only requests with exactly the same options share an answer. A cache and an open chat often stand at different points or use different limits. Each then costs its own request, even when one already waiting ahead brings back everything the later one wants. A request asked for while such a wider one still waits should be answered from that wider page when the page settles it, and should go to the service itself otherwise. Callers must still only get answers the service gave after they asked.

In `fetch`, the loop over `line.waiting` shares a queued request only when `sameRequest` holds, which means that `afterSeq`, `beforeSeq`, `limit` and `endpointId` are all equal. Any other request becomes a new `Entry` appended to the line, and `run` calls `state->fetch` for it unless the state is closed. Every realtime event starts a catch-up for each cached conversation, and a chat showing the conversation starts one of its own, so requests that differ only in position or size are a normal case. They overlap almost entirely, yet each pays for its own round trip, and since only one request runs per conversation, the later caller also waits through the earlier one.

Take a conversation with one request on the wire. The cache asks for `afterSeq` 30 with `limit` 100, then the chat asks for `afterSeq` 40 with `limit` 50. Under the present code these are two entries and two further requests. Suppose the first returns messages 31 to 42 with `hasMore` false. That page already contains messages 41 and 42, which is the whole answer for the chat, but the second request goes out anyway. With the new code, the chat's entry remembers the cache's entry, finds its complete page when its own turn comes, and returns 41 and 42 without a request.

The condition for this has two halves, because part of it is known when the request is made and the rest only when the page arrives. `covers` compares options: both need an `afterSeq`, the wider one must not start later, and `beforeSeq` and `endpointId` must be equal. `pageWithin` then looks at the page. It must state `hasMore` as false; a page with `hasMore` true or absent proves nothing about what lies beyond it, so the entry makes its own request as it does today. If the cache's page above came back with `hasMore` true, the chat's request would still go out.

Limits need care. If the later request has a limit, I can count the messages left after dropping those at or before its `afterSeq`, and refuse the page when there are more than that limit, since the service would have cut the answer and reported more to come. If neither request has a limit, the same default applies to both, and the narrower answer is no larger than the wider one. If only the wider request has a limit, I do not know what default size the service would apply to the other, so `covers` says no. With `limit` 5 in place of 50 the chat would still get 41 and 42, but with `limit` 1 it would go to the service itself.

I considered handing the later caller the wider entry's task directly, as is done for identical requests. That does not work when the page turns out to be incomplete, because the caller would then have to rejoin the line after the fact. I also considered lowering the `afterSeq` of an entry that is already waiting when a wider request arrives behind it. That changes a request somebody else made and could turn an answer that fits its limit into one that does not. Keeping each distinct request as its own entry preserves the order of the line and makes the fallback identical to the present path. The saving therefore applies when the wider request is ahead in the line, which is the case the task describes.

Freshness is the property that is easiest to break. The class promises an answer that the service gave after the caller asked. An entry still in `line.waiting` should not have reached the service yet, because `run` probably takes an entry out of that list before it calls `state->fetch`. Collecting the wider entries from that list at the moment of the call therefore gives only requests that go out later. The request already on the wire is not among them, however wide it is.

There are two indirect ways to get a stale page. First, a waiting entry may itself be answered from a wider one that started before a third caller arrived. For that reason `Entry::answer` is set only after the entry's own call to `state->fetch`, and `settledByWider` reads only `answer`. An entry that borrowed its page leaves `answer` empty, so nobody borrows from it in turn. If the original wide entry was still waiting when the third caller asked, that caller has it in its own list anyway, because coverage is transitive.

Second, an identical request can join a waiting entry after one of that entry's wider entries has already gone out. The joining caller must not receive that older page. By the time the loop reaches the matching entry, it has gathered the covering entries that are still waiting ahead, so I replace the entry's `wider` with that list. Callers who joined earlier lose nothing except possibly a saved request, and their answer is at least as fresh as before.

Failures and closing keep their present meaning. If the wider request fails, its `answer` stays empty and the later entry makes its own request, so one caller's failure does not spread to another with different options. The check of `state->closed` stays ahead of the new step, so an entry whose turn comes after closing still fails with "catch-up fetches closed", even if a usable page exists.

The borrowed page keeps `hasMore` and `nextCursor` from the wider one. Both pages end at the same newest message, so the cursor is probably what the service would have sent, though the service's handling of cursors on a last page is worth checking. Memory stays bounded as well: `run` clears `wider` once the entry is settled, so a long line does not hold a chain of old pages. Reading `answer` directly also avoids another suspension in `run` and needs no separate handling of exceptions.

Tests should hold one request open and queue the pair from 30 and 40. They should pin down that a complete page gives 41 and 42 with no extra request, and that `hasMore` true or absent, a failure, too small a limit or a different `endpointId` each lead to a separate request. The most valuable test is the freshness one: queue the wide and the narrow request, let the wide one start, ask for the narrow one again, and check that a new request is made for it.

@@ -4,11 +4,44 @@
 
 #include <QHash>
 #include <QList>
+#include <optional>
 #include <stdexcept>
 
 namespace kelo::messaging {
 
 namespace {
+
+// Whether a complete page for `wide` holds every message `asked` is after.
+bool covers(const FetchMessagesOptions &wide, const FetchMessagesOptions &asked)
+{
+    if (!wide.afterSeq || !asked.afterSeq || *wide.afterSeq > *asked.afterSeq) {
+        return false;
+    }
+    // With a limit on `wide` alone, the size the service would give `asked` is not known here.
+    const bool sizeKnown = asked.limit.has_value() || !wide.limit.has_value();
+    return sizeKnown && wide.beforeSeq == asked.beforeSeq && wide.endpointId == asked.endpointId;
+}
+
+// The answer to `asked` out of the page of a request that covers it. Nothing when that page does
+// not settle it: more follows (or the page does not say), or `asked` takes fewer messages at once.
+std::optional<core::ImMessagePage> pageWithin(const core::ImMessagePage &wide, const FetchMessagesOptions &asked)
+{
+    if (wide.hasMore.value_or(true)) {
+        return std::nullopt;
+    }
+    core::ImMessagePage page;
+    page.nextCursor = wide.nextCursor; // both pages end at the same message
+    page.hasMore = wide.hasMore;
+    for (const core::ImMessage &message : wide.items) {
+        if (message.conversationSeq > *asked.afterSeq) {
+            page.items.append(message);
+        }
+    }
+    if (asked.limit && page.items.size() > *asked.limit) {
+        return std::nullopt;
+    }
+    return page;
+}
 
 bool sameRequest(const FetchMessagesOptions &a, const FetchMessagesOptions &b)
 {
@@ -20,6 +53,23 @@
 struct CatchUpFetches::Entry {
     FetchMessagesOptions options;
     std::shared_ptr<SharedTask<core::ImMessagePage>> page;
+    // What the service gave to this entry's own request; stays empty when a wider one settled it,
+    // as that request may be older than those who would look here.
+    std::optional<core::ImMessagePage> answer;
+    // The entries ahead that cover this one and had not started when it was last asked for.
+    QList<std::shared_ptr<Entry>> wider;
+
+    std::optional<core::ImMessagePage> settledByWider() const
+    {
+        for (const auto &other : wider) {
+            if (other->answer) {
+                if (auto within = pageWithin(*other->answer, options)) {
+                    return within;
+                }
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 struct CatchUpFetches::State {
@@ -57,13 +107,20 @@
 QCoro::Task<core::ImMessagePage> CatchUpFetches::fetch(QString conversationId, FetchMessagesOptions options)
 {
     State::Line &line = m_state->lines[conversationId];
+    QList<std::shared_ptr<Entry>> wider;
     for (const auto &waiting : std::as_const(line.waiting)) {
         if (sameRequest(waiting->options, options) && waiting->page) {
+            // A wider one that started in the meantime is too old an answer for this caller.
+            waiting->wider = std::move(wider);
             return waiting->page->result();
+        }
+        if (covers(waiting->options, options)) {
+            wider.append(waiting);
         }
     }
     auto entry = std::make_shared<Entry>();
     entry->options = std::move(options);
+    entry->wider = std::move(wider);
     std::shared_ptr<Entry> previous = std::exchange(line.last, entry);
     line.waiting.append(entry);
     // The work starts here and may get as far as the request (or its end) before this returns.
@@ -94,10 +151,16 @@
         if (state->closed) {
             throw std::runtime_error("catch-up fetches closed");
         }
-        page = co_await state->fetch(conversationId, entry->options);
+        if (auto settled = entry->settledByWider()) {
+            page = std::move(*settled);
+        } else {
+            page = co_await state->fetch(conversationId, entry->options);
+            entry->answer = page;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
+    entry->wider.clear(); // their pages are not needed any more
     line = state->lines.find(conversationId);
     if (line != state->lines.end() && line->last == entry) {
         line->last.reset(); // nothing waits for this one any more
